drum_step_render always renders at 120 BPM and 48 kHz. There a sixteenth lasts exactly 6000 samples, so every step falls on a whole sample and the outside tools never see how the step clock handles fractional step positions. Let the person running the tool choose the tempo and the sample rate, as optional arguments after the block size. The click should stay a 30 ms, 1 kHz burst at any accepted rate. Refuse a tempo outside 20 to 300 BPM or a rate outside 8000 to 192000 Hz with a message and exit code 2. Runs without the new arguments must render as they do today.

The tool fixes both numbers that decide where a step lands: `rate` and `bpm` are `constexpr` values of 48000.0 and 120.0. A sixteenth is a quarter of a beat, so its length is 60 / 120 / 4 x 48000, which is exactly 6000 samples. Every step therefore starts on a whole sample, whatever block size is passed. That is the easiest case for a step clock, because an error in rounding or in carrying a fraction from one block to the next leaves no trace in the file.

The block size is already an optional third argument, read with `argc > 3`, so I follow that pattern and read the tempo from `argv[4]` and the rate from `argv[5]`. Named switches would let someone give a tempo without a block size, but they would need a small parser and a second argument style in a tool whose arguments are all positional. Typing 512 before the tempo is a small price. The usage text and the header comment both describe the command line, so both have to name the new arguments.

An example shows the gap. Today `drum_step_render out.wav 4 512 130` ignores the 130, and the file comes out at 120 BPM with steps 6000 samples apart. With the tempo read, `bpm` is 130 and a sixteenth is 60 / 130 / 4 x 48000, about 5538.46 samples, so most steps fall between samples. Passing `120 44100` instead gives 5512.5 samples per sixteenth, which puts every second step on a half sample.

The click cannot stay as it is once the rate varies. It has 1440 samples and divides by 48000.0f, so at 44100 Hz those samples would last about 32.7 ms and sound at 918.75 Hz. I derive the length from 0.03 x `rate`, rounded, and use `rate` in the sine. At 44100 Hz that gives 1323 samples, still 30 ms at 1 kHz. Keeping one 48 kHz click and letting the rack convert it is the other choice, but then the checks would measure interpolation along with step timing. With the click made at the render's rate, the pad probably plays it sample for sample, provided the later `assignAudio` call passes the same `rate`.

The block size is clamped with `jlimit`, and I deliberately do not do the same for the tempo. A checker that asks for 400 BPM and silently gets 300 would report wrong step positions that are really a wrong request. The players hold tempo to 20..300 through `TransportClock::clampTempo`, while `TransportClock::advance` accepts any positive finite tempo, so a value outside that range could also make the clock and the rack disagree. Refusing it avoids both problems.

The tempo check is written as a negated range test, so a NaN fails it as well. Text that is not a number probably parses to zero, which both checks refuse. The rate is read as a whole number, because a WAV header stores it as one. Its limits of 8000 and 192000 Hz are my choice: they cover the usual rates, and a 1 kHz tone is well below half of even the lowest. Both refusals return 2, the same code as the usage error.

Overlap between clicks is not a concern at the fast end. At 300 BPM a sixteenth lasts 50 ms, which is longer than the 30 ms burst, so a checker can still find each onset after silence.

Default runs should not change: the fallbacks are 120.0 and 48000, the click length rounds to 1440, and the sine and fade keep the same order of operations. A test should compare a default render with one given `512 120 48000` explicitly, and check onsets at 130 BPM and at 44100 Hz with more than one block size. It should also confirm that 20 and 300 BPM are accepted while 19.9 and 301 return 2. I still have to check that the render loop and the WAV writer take `rate` and `bpm` from these variables and not from literals.

@@ -1,9 +1,12 @@
 // Offline stand-in for the audio engine: plays a one-bar drum pattern with a
-// click on every sixteenth at 120 BPM and 48 kHz through DrumRack's block
-// render, advancing the transport clock after every block as the engine
-// does, and writes the result as a float WAV for outside tools to check.
+// click on every sixteenth through DrumRack's block render, advancing the
+// transport clock after every block as the engine does, and writes the
+// result as a float WAV for outside tools to check.
 //
-//   drum_step_render <out.wav> <seconds> [block size]
+//   drum_step_render <out.wav> <seconds> [block size] [bpm] [sample rate]
+//
+// The tempo is 120 BPM and the rate 48 kHz unless given. There a sixteenth is
+// exactly 6000 samples; 130 BPM or 44100 Hz puts steps between samples.
 
 #include "instruments/DrumRack.h"
 #include "audio/ClipAudioWriter.h"
@@ -13,11 +16,16 @@
 
 #include <cstdio>
 
+// The tempos the players follow unchanged (TransportClock::clampTempo holds
+// any other to this range) and the rates a render may run at.
+constexpr double minBpm = 20.0, maxBpm = 300.0;
+constexpr int minRate = 8000, maxRate = 192000;
+
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: drum_step_render <out.wav> <seconds> [block size]\n");
+        std::fprintf (stderr, "usage: drum_step_render <out.wav> <seconds> [block size] [bpm] [sample rate]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -25,13 +33,30 @@
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const double seconds = juce::String (argv[2]).getDoubleValue();
     const int block = argc > 3 ? juce::jlimit (1, 8192, juce::String (argv[3]).getIntValue()) : 512;
-    constexpr double rate = 48000.0, bpm = 120.0;
+    const double bpm = argc > 4 ? juce::String (argv[4]).getDoubleValue() : 120.0;
+    const int wholeRate = argc > 5 ? juce::String (argv[5]).getIntValue() : 48000;
 
-    // A 30 ms tone burst of 1 kHz that dies away linearly.
-    juce::AudioBuffer<float> click (1, 1440);
-    for (int i = 0; i < click.getNumSamples(); ++i)
-        click.setSample (0, i, 0.8f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f)
-                                   * (1.0f - (float) i / 1440.0f));
+    // Refused, not clamped: the checking tool would look for the steps of
+    // the tempo and rate it asked for. (The negation refuses a NaN too.)
+    if (! (bpm >= minBpm && bpm <= maxBpm))
+    {
+        std::fprintf (stderr, "the tempo must be %g to %g BPM\n", minBpm, maxBpm);
+        return 2;
+    }
+    if (wholeRate < minRate || wholeRate > maxRate)
+    {
+        std::fprintf (stderr, "the sample rate must be %d to %d Hz\n", minRate, maxRate);
+        return 2;
+    }
+    const double rate = wholeRate;
+
+    // A 30 ms tone burst of 1 kHz that dies away linearly, made at the
+    // render's own rate.
+    const int clickLength = (int) std::round (0.03 * rate);
+    juce::AudioBuffer<float> click (1, clickLength);
+    for (int i = 0; i < clickLength; ++i)
+        click.setSample (0, i, 0.8f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / (float) rate)
+                                   * (1.0f - (float) i / (float) clickLength));
 
     DrumRack rack;
     rack.setHear (false);
